The test that replays the kept fuzz inputs always reads all of them in one run, so anyone debugging a single finding has to step through every other input first. Let a developer set KNOBBY_FUZZ_ONLY to a piece of an input's TARGET/crashes/NAME path to replay just the matching inputs. Text that matches no input must fail the test, and leaving it unset must still replay everything.

EveryKeptInputEndsInACleanLoadOrOneNamedError is one TEST body that walks the crashes folder of each target and reads every entry it finds. GoogleTest's own filter selects whole tests, so it can choose this one but cannot choose an input inside it. Someone who wants a breakpoint in the scene reader for pos-nan therefore stops for every other scene input too, in whatever order directory_iterator returns them.

An environment variable is the smallest way to offer the choice. Turning the loop into parameterised tests would let the GoogleTest filter do the work, but it would rename the test, and it would mean listing the folders before any test runs. A command line flag would need a main function that parses it. With KNOBBY_FUZZ_ONLY, the test name and the default run stay as they are. I match the text against the same string that SCOPED_TRACE prints, target + "/crashes/" + name, so a path copied from a failure message selects that input again. A plain substring also covers a whole target, for example "scene/".

With KNOBBY_FUZZ_ONLY=pos-nan, the present loop ignores the variable and reads scene/crashes/pos-nan, scene/crashes/pos-inf and all the rest. In the new loop, the path scene/crashes/pos-nan contains the text and is read, while scene/crashes/pos-inf does not and is skipped before seen is counted. With the variable unset, or set to an empty string, the text is "". Since std::string::find locates an empty string in any path, every input is read as today, and no separate branch is needed for that case.

The main risk of such an option is a misspelt value that reads nothing and still passes. The existing EXPECT_GT(seen, 0) already guards against that, provided skipped inputs do not increase seen, so the check on the path has to come before ++seen. I also give that expectation a message quoting the text, because a bare comparison of 0 with 0 would not tell the developer that the spelling is at fault. The loop that checks that each input named in the expectations still exists on disk stays independent of the option. It reads no input, so it costs nothing while debugging, and a missing file is still reported.

The match itself deserves a small test, because the replay loop cannot show by itself that the right inputs were left out. It should pin down that empty text takes any path, that a name or a target prefix selects its own inputs, and that another name or another target is refused. Passing the text as an argument keeps that test independent of the environment it runs in. The opening comment says that every input is read again, so it has to mention the option as well, and std::getenv needs the cstdlib header.

@@ -1,7 +1,10 @@
 // Every input the fuzz targets once failed on, kept under tests/fuzz/TARGET/crashes/,
 // read again: each ends in a clean load or one AssetError naming file and line.
+// With KNOBBY_FUZZ_ONLY=TEXT in the environment, only the inputs whose
+// TARGET/crashes/NAME holds TEXT are read (to debug one finding by itself).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,15 +57,37 @@
     return t;
 }
 
+// The text of KNOBBY_FUZZ_ONLY; "" when it is not set.
+std::string onlyText() {
+    const char* text = std::getenv("KNOBBY_FUZZ_ONLY");
+    return text ? text : "";
+}
+
+// Whether an input (TARGET/crashes/NAME) is one to read; "" picks every input.
+bool picked(const std::string& input, const std::string& only) {
+    return input.find(only) != std::string::npos;
+}
+
+TEST(FuzzFindings, AnInputIsPickedByAnyPartOfItsPath) {
+    EXPECT_TRUE(picked("scene/crashes/pos-nan", ""));
+    EXPECT_TRUE(picked("scene/crashes/pos-nan", "pos-nan"));
+    EXPECT_TRUE(picked("scene/crashes/pos-nan", "scene/"));
+    EXPECT_FALSE(picked("scene/crashes/pos-inf", "pos-nan"));
+    EXPECT_FALSE(picked("driver/crashes/pos-nan", "scene/"));
+}
+
 TEST(FuzzFindings, EveryKeptInputEndsInACleanLoadOrOneNamedError) {
     kb::Log::get().setEcho(false);
+    const std::string only = onlyText();
     int seen = 0;
     for (auto& [target, expect] : targets()) {
         fs::path dir = fs::path(KNOBBY_FUZZ_DIR) / target / "crashes";
         if (!fs::exists(dir)) continue;
         for (auto& entry : fs::directory_iterator(dir)) {
             std::string name = entry.path().filename().string();
-            SCOPED_TRACE(target + "/crashes/" + name);
+            std::string input = target + "/crashes/" + name;
+            if (!picked(input, only)) continue;
+            SCOPED_TRACE(input);
             ++seen;
             std::string error;
             try {
@@ -80,7 +105,7 @@
     for (auto& [target, expect] : targets())
         for (auto& [name, message] : expect.errors)
             EXPECT_TRUE(fs::exists(fs::path(KNOBBY_FUZZ_DIR) / target / "crashes" / name)) << target << "/crashes/" << name;
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 0) << "no kept input's path holds '" << only << "' (KNOBBY_FUZZ_ONLY)";
 }
 
 // The fault behind prefab-name-too-long-for-the-file-system, where a scene is
